The interactive log's tests leave gaps in what they pin down about its signals. Nothing notices if an addition also announces a removal, or if a removal also announces an addition. The announcement for a message taken from the middle is never compared, and no case has two messages with the same text. Please extend the tests so that stray signals fail them, the middle removal's announcement is checked together with what is left, and removal is shown to take exactly the message that was named. A view that follows these signals would otherwise drift from the log unnoticed.

The log announces changes through three signals: `before_message_added`, `message_added` and `message_removed`. The addition test records events of the form "before …" and "added …", but it has no listener on `message_removed`. The removal test has the opposite blind spot, because its `events` vector is filled by a `message_removed` listener alone. Each test therefore checks the signals it expects and is deaf to the others. A view built on this log probably listens to all three, so a stray signal would make it show or drop a line wrongly.

Take removing `failed` as an example. The removal test expects one event, "removed user: failed, left: [user: first] [agent: answer]". Suppose `remove_message` also fired `message_added` by mistake. With the present listener `events` still holds that single entry and the comparison passes. Once the two addition signals are recorded in the same vector, an extra "added user: failed" appears and the comparison fails. The header promises one announcement per removal, so the expected value for correct code stays exactly as it is.

The middle removal has a smaller gap. After "again" is added and the message at index 1 is taken out, the test looks at the size and at the texts of the two remaining messages, but it does not look at what the listener was told. I want a comparison of the whole sequence at the end: the first removal, "before user: again", "added user: again", and then "removed agent: answer, left: [user: first] [user: again]". That pins the order across a removal, an addition and another removal, and it shows that the middle message is already out when its signal runs.

The new listeners in the removal test have to be connected after the initial messages are in the log. Connected earlier, they would record those additions too, and the existing expectation of a single event would no longer hold. Placed next to the `message_removed` listener, they leave that expectation alone and hear only what happens from the first removal onwards. In the addition test the extra listener goes in before the first message is added, so that it covers all the additions.

Equal texts need a case of their own, because users do send the same thing twice. `remove_message` takes a pointer, and its contract is about that one message. With a log of user "retry", agent "busy" and user "retry", removing the last one must leave " [user: retry] [agent: busy]". An implementation that matched by text could take the first "retry" instead and leave " [agent: busy] [user: retry]". The messages in the removal test, "first", "answer", "failed" and "again", all differ, so they could not reveal such a mistake.

Text alone is not enough in that case either, so I also check that the message at the front is still the same object as before. The signal's argument should be the named message as well. I compare it inside the listener, because the header only guarantees that the removed message exists while `message_removed` runs. Keeping the pointer and comparing it after `remove_message` returns would mean using the value of a dangling pointer, so the listener stores a `bool` instead.

The removal listener builds its " [user: …] [agent: …]" string with a loop of its own, and the new case needs the same rendering. I prefer to move that loop into a small helper beside `shown` rather than write it a second time. The helper keeps the leading space before each bracket, so the existing expected text matches as before. It takes an `interactive_log` by const reference, which is enough because `messages()` is const. An empty log gives an empty string.

I considered one large test that connects all the signals and walks through every scenario, but a failure there would say less about which rule was broken. Extending the two existing tests keeps each rule next to the scenario it belongs to, and only the equal-text case gets a new test. All the expected values follow from the contract in the header, so the log itself does not have to change.

@@ -31,6 +31,15 @@
     return L"?";
 }
 
+// All messages the log holds, in order, each as " [user: ...]"; empty for an empty log.
+std::wstring held(const interactive_log& log)
+{
+    std::wstring all;
+    for (const auto& m : log.messages())
+        all += L" [" + shown(m.get()) + L"]";
+    return all;
+}
+
 TEST(interactive_log, signals_around_the_addition)
 {
     interactive_log log;
@@ -45,6 +54,9 @@
         const bool last = !log.messages().empty() && log.messages().back().get() == m;
         events.push_back(L"added " + shown(m) + (last ? L" (last)" : L" (not last)"));
     });
+
+    // An addition must not announce a removal; one would show up among the events below.
+    log.message_removed.connect([&](const log_message* m) { events.push_back(L"removed " + shown(m)); });
 
     log.add_message(std::make_unique<user_message>(L"fix it"));
     log.add_message(std::make_unique<agent_response>(L"done"));
@@ -85,11 +97,11 @@
     const log_message* failed = log.messages().back().get();
     std::vector<std::wstring> events;
     log.message_removed.connect([&](const log_message* m) {
-        std::wstring left;
-        for (const auto& kept : log.messages())
-            left += L" [" + shown(kept.get()) + L"]";
-        events.push_back(L"removed " + shown(m) + L", left:" + left);
+        events.push_back(L"removed " + shown(m) + L", left:" + held(log));
     });
+    // A removal must announce nothing else, so the two signals of an addition are recorded too.
+    log.before_message_added.connect([&](const log_message* m) { events.push_back(L"before " + shown(m)); });
+    log.message_added.connect([&](const log_message* m) { events.push_back(L"added " + shown(m)); });
 
     EXPECT_TRUE(log.remove_message(failed));
     EXPECT_EQ(events, (std::vector<std::wstring>{L"removed user: failed, left: [user: first] [agent: answer]"}));
@@ -108,6 +120,30 @@
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_EQ(shown(log.messages()[0].get()), L"user: first");
     EXPECT_EQ(shown(log.messages()[1].get()), L"user: again");
+    EXPECT_EQ(events,
+              (std::vector<std::wstring>{L"removed user: failed, left: [user: first] [agent: answer]",
+                                         L"before user: again", L"added user: again",
+                                         L"removed agent: answer, left: [user: first] [user: again]"}));
+}
+
+// Two messages may carry the same text, so the pointer alone decides which one goes.
+TEST(interactive_log, removal_goes_by_pointer_not_by_text)
+{
+    interactive_log log;
+    log.add_message(std::make_unique<user_message>(L"retry"));
+    log.add_message(std::make_unique<agent_response>(L"busy"));
+    log.add_message(std::make_unique<user_message>(L"retry"));
+    const log_message* first = log.messages().front().get();
+    const log_message* second = log.messages().back().get();
+    bool named = false;
+    // Compared while the signal runs, because the removed message still exists then.
+    log.message_removed.connect([&](const log_message* m) { named = m == second; });
+
+    EXPECT_TRUE(log.remove_message(second));
+    EXPECT_TRUE(named);
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages()[0].get(), first);
+    EXPECT_EQ(held(log), L" [user: retry] [agent: busy]");
 }
 
 } // namespace
